The code in the chat log that shows notices and writes dumps states the same steps several times. Each line for the notices channel names that channel itself, and most build the same one-text parameter list by hand. The dump works out the ring's order although the log already offers a reader for it, encodes a UTF-16 unit in two places, and mixes parsing a file number with choosing the next one. Please have each of these steps stated once, so that a later correction needs one place. The lines shown, the bytes written and the file numbers chosen must stay the same.

The notice calls are the most visible repetition. Eight calls pass CHAT_CHANNEL_NOTICES to CommCliShowCodedText, spread over OnServerText, OnEvent and OnDumpDecoded. Five of them also build the same parameter list: a string id, type 7, one text and the closing 0. They are the calls with ids 1917, 1891, 37651 and 37650, and the chat result, whose id is either 1890 or an error text. The only real information in each of these five is the id and the text.

That repetition carries a small risk. TextEncode is variadic, so the compiler checks neither the type number nor the terminating 0u. If a new notice leaves out the terminator, it still compiles and makes TextEncode read arguments that do not exist. Writing the list in one function with typed parameters means that a new notice of this kind cannot get it wrong.

I therefore want two small functions. ShowNotice takes a finished coded string and sends it to the notices channel. ShowTextNotice takes an id and a text, encodes them and calls ShowNotice. The common line at the end of OnServerText carries a number and two texts, and 1892 carries a number, so both still call TextEncode and use only ShowNotice. The same holds for 1926, which has no parameters. I do not want one variadic helper for every case, because it would have to forward a va_list to TextEncode, and it would keep the unchecked list that I want to remove.

The order of effects has to stay the same. For code 118 the notice comes first, and CtChatEditWhisperTargetAdd follows. For the account record and the chat result, Terminate runs on the name before the name is encoded. The new calls stand exactly where the old ones stand, so none of this moves. The chat result still chooses between CommCliGetErrorText and 1890 before it encodes. For a value of 0 and the name Ann, the present code encodes 1890 with type 7 and Ann, and the new call passes 1890 and Ann to ShowTextNotice, which builds that same list.

The second repetition is in CtChatLogDump. It indexes the ring with (s_log->next + i) % CHAT_LOG_LINES and skips empty slots itself. CtChatLogGetEntry is already the public way to read the log: from position 0 on it gives the lines oldest first, and it returns null at the end. The chat log window reads the log through it. The dump is simply a second reader, so it should use the same function and leave the ring layout to it.

Take a ring of 512 slots that holds three lines, with next at 3. Today the loop finds nothing for i from 0 to 508, and then reads slots 0, 1 and 2 for i from 509 to 511. With CtChatLogGetEntry, the dump receives those three lines in that order and then null. The channel comes back through a pointer, and ChatIsChannelEnabled still filters on it at the time of the dump. The two TextAppendIdTo calls after each line stay as they are. The dump has no use for the time and passes null for it; that the reader accepts this is probably so, but I should check it before relying on it.

One difference exists outside normal use. The present loop dereferences s_log directly, so a dump without a log would fail on a null pointer. The reader probably answers null in that state, and then the dump would gather nothing and stop there. The dump is started from the chat input while the UI is running, so I do not expect any caller to meet this case, and I do not count it as a reason for the change.

The third repetition is in OnDumpDecoded. The loop calls WriteLe16 and then AddBytes on a two-byte buffer, once for the carriage return and once for the character itself. An AppendUnit function that does both steps leaves the loop with only the rule that matters: a carriage return before each newline, then the unit, then stop at the terminator. I prefer a function to a lambda here because the loop then stays short and the byte order is described where it is applied.

The output has to stay identical byte for byte. For the letter a followed by a newline, the present loop writes 61 00, then 0D 00 and 0A 00, and finally 00 00 for the terminator. The new loop appends the units a, carriage return, newline and 0 in the same order, which gives the same eight bytes. The terminator is still appended before the loop breaks, so it remains part of the file.

The last piece is in ChatDumpGetFileName. Its scan finds the name and extension, checks the length, parses up to three digits, and then does the bookkeeping of used and largest. Moving the parsing into GetDumpNumber leaves the loop with that bookkeeping alone. The file name vd007.txt gives 7 before and after, and vd12a.txt gives 12, because the parsing stops at the first character that is not a digit.

The length check needs some care, because it uses continue today and a function cannot skip its caller's loop. Returning 0 gives the same result. The array used starts with its element 0 set to true, so marking number 0 again changes nothing, and 0 is never greater than largest. A name such as a.txt, with one character before the extension, is therefore still without effect. The function reads at most three digits, so its result is at most 999 and stays inside used.

Tests should pin the results and not the helpers. For the file numbers, a folder with vd007.txt and vdabc.txt should lead to number 8. For the dump, a decoded text with a newline should produce the bytes above, and lines from a hidden channel should stay out. A ring that has wrapped is the most useful input for the dump, because there the order of the lines depends on next. For the notices, a chat result with value 0 and one with an error value would cover both ids.

@@ -49,6 +49,15 @@
     CommCliCleanText(text);
 }
 
+void ShowNotice(const CodedString* text) {
+    CommCliShowCodedText(CHAT_CHANNEL_NOTICES, text);
+}
+
+// A notice whose string takes one text: a name, a folder or a path.
+void ShowTextNotice(TextStringId id, const char16_t* text) {
+    ShowNotice(TextEncode(id, 7u, text, 0u));
+}
+
 // Without the filter flag every sender passes. With it the sender must be in the party or in an
 // accepted friend category; category 4 counts only while the sender is a trade partner.
 bool IsAccepted(const char16_t* sender) {
@@ -136,7 +145,7 @@
     switch (code) {
     case 2: CtChatEditWhisperTargetAdd(name); break;
     case 118:
-        CommCliShowCodedText(CHAT_CHANNEL_NOTICES, TextEncode(1917, 7u, name, 0u));
+        ShowTextNotice(1917, name);
         CtChatEditWhisperTargetAdd(name);
         break;
     case 123: NetGameClientPortalLogin(nullptr, nullptr, nullptr); return;
@@ -146,7 +155,7 @@
         break;
     }
     }
-    CommCliShowCodedText(CHAT_CHANNEL_NOTICES, TextEncode(text, 1u, r.values[1], 7u, name, 8u, r.texts[1], 0u));
+    ShowNotice(TextEncode(text, 1u, r.values[1], 7u, name, 8u, r.texts[1], 0u));
 }
 
 void OnEvent(const EventHdr*, const void* payload) {
@@ -166,18 +175,17 @@
         NetAccountRecord record;
         if (NetGameClientGetAccountRecord(r.id, &record)) {
             Terminate(record.names[0]);
-            CommCliShowCodedText(CHAT_CHANNEL_NOTICES, TextEncode(1891, 7u, record.names[0], 0u));
+            ShowTextNotice(1891, record.names[0]);
         }
         break;
     }
     case NET_EVENT_CHAT_RESULT:
         Terminate(r.text.name);
-        CommCliShowCodedText(CHAT_CHANNEL_NOTICES,
-                             TextEncode(r.text.value ? CommCliGetErrorText(r.text.value) : 1890, 7u, r.text.name, 0u));
+        ShowTextNotice(r.text.value ? CommCliGetErrorText(r.text.value) : 1890, r.text.name);
         break;
     case NET_EVENT_ACCOUNT_RECORDS:
-        CommCliShowCodedText(CHAT_CHANNEL_NOTICES, TextEncode(1892, 1u, r.value, 0u));
-        if (r.value >= 30) CommCliShowCodedText(CHAT_CHANNEL_NOTICES, TextEncodeId(1926));
+        ShowNotice(TextEncode(1892, 1u, r.value, 0u));
+        if (r.value >= 30) ShowNotice(TextEncodeId(1926));
         break;
     }
 }
@@ -191,31 +199,45 @@
     }
 }
 
+// Appends one UTF-16 unit, low byte first.
+void AppendUnit(TArray<uint8_t>* bytes, char16_t unit) {
+    uint8_t raw[2];
+    WriteLe16(raw, unit);
+    bytes->AddBytes(raw, 2);
+}
+
+// Reads the three characters before the extension, so the number is at most 999: vd007.txt gives 7.
+// Without a leading digit there it is 0.
+unsigned GetDumpNumber(const char16_t* path) {
+    const char16_t* name = PathFindFilename(path);
+    const char16_t* extension = PathFindExtension(name);
+    if (extension - name < 3) return 0;
+    unsigned number = 0;
+    for (const char16_t* digit = extension - 3; digit < extension && *digit >= '0' && *digit <= '9'; ++digit)
+        number = 10 * number + (*digit - '0');
+    return number;
+}
+
 void OnDumpDecoded(void*, const char16_t* text) {
     ASSERT(text);
     char16_t folder[MAX_PATH], path[MAX_PATH];
     switch (ChatDumpGetFileName(folder, path, MAX_PATH)) {
-    case 2: CommCliShowCodedText(CHAT_CHANNEL_NOTICES, TextEncode(37651, 7u, folder, 0u)); return;
+    case 2: ShowTextNotice(37651, folder); return;
     case 1: return;
     }
     TArray<uint8_t> bytes;
     // Writes UTF-16 in little-endian order, with a carriage return before each newline and the
     // terminator as the last unit: the letter a and a newline become 61 00 0D 00 0A 00 00 00.
     for (const char16_t* ch = text;; ++ch) {
-        uint8_t unit[2];
-        if (*ch == '\n') {
-            WriteLe16(unit, '\r');
-            bytes.AddBytes(unit, 2);
-        }
-        WriteLe16(unit, *ch);
-        bytes.AddBytes(unit, 2);
+        if (*ch == '\n') AppendUnit(&bytes, '\r');
+        AppendUnit(&bytes, *ch);
         if (!*ch) break;
     }
     HFile file = FileOpen(path, FILE_OPEN_WRITE | FILE_OPEN_CUT, nullptr);
     if (!file) return;
     FileWrite(file, bytes.Ptr(), bytes.Count());
     HandleClose(file);
-    CommCliShowCodedText(CHAT_CHANNEL_NOTICES, TextEncode(37650, 7u, path, 0u));
+    ShowTextNotice(37650, path);
 }
 
 } // namespace
@@ -346,10 +368,10 @@
 // in. When no line remains, nothing is decoded and no file is made.
 void CtChatLogDump() {
     TArray<CodedString> coded;
-    for (unsigned i = 0; i < CHAT_LOG_LINES; ++i) {
-        const ChatLogEntry* entry = s_log->ring[(s_log->next + i) % CHAT_LOG_LINES];
-        if (!entry || !ChatIsChannelEnabled(entry->channel)) continue;
-        TextAppendCodedTo(&coded, entry->text);
+    unsigned position = 0, channel;
+    while (const CodedString* text = CtChatLogGetEntry(&position, &channel, nullptr)) {
+        if (!ChatIsChannelEnabled(channel)) continue;
+        TextAppendCodedTo(&coded, text);
         TextAppendIdTo(&coded, 2);
         TextAppendIdTo(&coded, 2);
     }
@@ -373,15 +395,8 @@
     bool used[CHAT_DUMP_NUMBERS] = {true};
     unsigned largest = 0;
     for (unsigned i = 0; i < found.Count(); ++i) {
-        const char16_t* name = PathFindFilename(found[i].path);
-        const char16_t* extension = PathFindExtension(name);
-        if (extension - name < 3) continue;
-        unsigned number = 0;
-        // Reads the three characters before the extension, so the number is at most 999 and stays
-        // inside used: vd007.txt gives 7. Without a leading digit it is 0, which is marked as
-        // taken from the start.
-        for (const char16_t* digit = extension - 3; digit < extension && *digit >= '0' && *digit <= '9'; ++digit)
-            number = 10 * number + (*digit - '0');
+        // A name without a number gives 0, which is marked as taken from the start.
+        unsigned number = GetDumpNumber(found[i].path);
         used[number] = true;
         if (number > largest) largest = number;
     }
